When the picture behind the help box's frame cannot be loaded, a paused level draws the box without a frame and gives no reason. A player who has put a damaged or misnamed InfoWindow.Jpg in place cannot tell what is wrong. The frameless box should say in a short line which picture failed and why, covering a missing file, an unreadable one, one that is no usable picture, and any other error by number. Errors that do leave the pause screen should also say whether the help box or the "PAUSED" text failed, with their error numbers unchanged.

The catch in DrawHelpBox takes a `rt::RuntimeError` without naming it, so the number and description are lost there. The code then carries on with `box` still pointing at `back`, and the keys appear on a plain black rectangle. The fallback itself is right, because the keys matter more than the frame. What is missing is any trace of the cause, either on screen or in an error that goes further.

This matters because the picture is a data file the player can replace. `rt::FindDataFile` looks in the user's data folder first when the user's folders are in use, so a bad file there hides the good one in the program folder. The documented failures of `CreateSurfaceFromFile` are distinct: `rt::kFileNotFound` for a missing file, `rt::kPathFileAccess` for anything but a regular file, and `DDERR_INVALIDPIXELFORMAT` for a file that is no picture or declares a huge size. Each one calls for a different remedy, yet today they all look the same to the player.

I want to show the reason where the symptom is, inside the frameless box. The alternative is to let the error out to the frame's error path, but that costs the player the list of keys because of a decorative picture. Logging is the other candidate. However, the load is tried again on every pass while `HelpSurf` is empty, so a log line would need protection against repeats, and the player would still see nothing during the pause. The game already shows the reader's reason on the screen for a level that could not be loaded, so a line in the box follows an existing habit.

For the text I prefer a small mapping from the error number over printing `Description()` directly. The description comes from the platform layer, and it may be long or carry a full path, while the row has room for only about as much as `kHelpWidth`, which is 400 pixels. `DrawText` does not wrap. The three known causes get fixed short endings, and everything else falls to a default that gives the number. The default also covers the case where `GameState::DDraw` is not set, which HelpBox raises as `rt::kObjectNotSet`.

The message has to name the same file that the loader asks for. I therefore move the name into one constant, `kHelpPicture`, used by both the load and the message, so that they cannot drift apart. Its value is exactly the string the load passes now, with the leading backslash, so the lookup resolves as before.

The new line goes in the row after the last key, at the `y` the loop leaves behind. The present fill ends at `y0 + kHelpHeight - 6`, which leaves six rows for the frame's lower edge. Without a frame those rows show the level's picture, and the descenders of an extra row of text probably reach into them. I fill that strip with black before drawing, but only when there is a reason to show. On the frameless path `y0` is `kHelpY`, which is 160, so the strip runs from 314 to 320 and stays within the box's own 160 rows. A warmer colour sets the line apart from the keys.

Take a missing InfoWindow.Jpg, which gives error 53. Under the present lines the catch drops it, and the player sees the keys on black with no explanation. Under the new lines the same box ends with "No frame: \graphics\InfoWindow.Jpg is missing". A text file saved under that name gives `DDERR_INVALIDPIXELFORMAT`, and the line then ends with "is no usable picture". With no DirectDraw object the error is 91, and the line ends with "(error 91)".

The second gap is in DrawPauseScreen. It calls DrawHelpBox or DrawPausedText directly, so an error from either reaches the level frame with only the description of the failing call. Whoever reads that description cannot tell a pause screen failure from a failure elsewhere in the frame. I catch the error there and throw a new `rt::RuntimeError` with the same number and the part's name in front of the description. If a drawing call raises `DDERR_SURFACELOST`, which is -2005532222, with description X while the help shows, the caller gets X today. It will then get "Help box: X" with -2005532222 unchanged.

Keeping the number is essential, because the result codes are looked up by number, and the recovery from a lost display probably depends on it as well. I read `ShowHelp` once into a local before the try, so the branch taken and the name in the message always agree. Exceptions of other types pass through untouched, just as they do now.

When the picture loads, nothing new is drawn: the reason string stays empty, the strip is not filled, and the box is copied to `back` as before. The reason is a local of each pass, so it disappears by itself on the first pass in which the load succeeds, for example after the display has been restored. No state has to be cleared between pauses or between tests.

A test should pin down the frameless path with a missing picture: DrawPauseScreen does not throw, and pixels in the strip below the old fill are no longer those of the level. A recording surface could also check the exact text for errors 53 and 75, for the pixel format code and for an arbitrary number. With a good picture, no text starting with "No frame" may be drawn. For the second gap, a surface whose `BltColorFill` throws should show that the number survives and that the description starts with "Help box: " or "Paused text: " according to `ShowHelp`.

@@ -1,5 +1,6 @@
 // What a paused level shows over its picture: "PAUSED", or the help box with the keys.
 #include <iterator>
+#include <string>
 
 #include "game/graphics/gfx_state.h"
 #include "game/graphics/mod_gfx.h"
@@ -14,6 +15,8 @@
 
 constexpr int32_t kHelpWidth = 400, kHelpHeight = 160;
 constexpr int32_t kHelpX = (640 - kHelpWidth) / 2, kHelpY = (480 - kHelpHeight) / 2;
+// The picture of the help box's frame, as it is looked up and as a failure names it.
+constexpr const char* kHelpPicture = "\\graphics\\InfoWindow.Jpg";
 
 struct HelpLine {
     const char* key;
@@ -45,19 +48,38 @@
         desc.lWidth = kHelpWidth;
         desc.lHeight = kHelpHeight;
         HelpSurf = GameState::DDraw->CreateSurfaceFromFile(
-            rt::FindDataFile("\\graphics\\InfoWindow.Jpg").string(), desc);
+            rt::FindDataFile(kHelpPicture).string(), desc);
     }
     return *HelpSurf;
+}
+
+// Why the help box has no frame, in words for the player. The text must fit one row of the
+// box, so it is made from the error's number and not from its description, which may be long.
+std::string NoFrameReason(const rt::RuntimeError& error) {
+    const std::string start = std::string("No frame: ") + kHelpPicture;
+    switch (error.Number()) {
+        case rt::kFileNotFound:
+            return start + " is missing";
+        case rt::kPathFileAccess:
+            return start + " is not a readable file";
+        case DDERR_INVALIDPIXELFORMAT:
+            return start + " is no usable picture";
+        default:
+            return start + " (error " + std::to_string(error.Number()) + ")";
+    }
 }
 
 void DrawHelpBox(DirectDrawSurface7& back) {
     DirectDrawSurface7* box = &back;
     int32_t x0 = kHelpX, y0 = kHelpY;
+    std::string noFrame;  // empty while the box has its frame
     try {
         box = &HelpBox();
         x0 = y0 = 0;
-    } catch (const rt::RuntimeError&) {
-        // Without the picture the box is drawn straight onto the frame, frameless.
+    } catch (const rt::RuntimeError& error) {
+        // Without the picture the box is drawn straight onto the frame, frameless, and says
+        // why in a row below the keys.
+        noFrame = NoFrameReason(error);
     }
     box->BltColorFill(RECT{x0 + 5, y0 + 6, x0 + kHelpWidth - 5, y0 + kHelpHeight - 6}, 0);
     TextFont.name = "verdana";
@@ -73,6 +95,13 @@
         box->DrawText(x0 + 10, y, line.key, false);
         box->DrawText(x0 + 90, y, line.does, false);
         y += 11;
+    }
+    if (!noFrame.empty()) {
+        // The row may reach into the strip that the frame's lower edge would have taken.
+        box->BltColorFill(RECT{x0 + 5, y0 + kHelpHeight - 6, x0 + kHelpWidth - 5, y0 + kHelpHeight},
+                          0);
+        box->SetForeColor(RGB(200, 128, 64));
+        box->DrawText(x0 + 10, y, noFrame, false);
     }
     if (box != &back) {
         back.BltFast(kHelpX, kHelpY, *box, RECT{0, 0, kHelpWidth, kHelpHeight}, DDBLTFAST_WAIT);
@@ -93,10 +122,18 @@
 
 void DrawPauseScreen(DirectDrawSurface7& back) {
     if (GameState::Paused != rt::kTrue) return;
-    if (GameState::ShowHelp == rt::kTrue) {
-        DrawHelpBox(back);
-    } else {
-        DrawPausedText(back);
+    const bool help = GameState::ShowHelp == rt::kTrue;
+    try {
+        if (help) {
+            DrawHelpBox(back);
+        } else {
+            DrawPausedText(back);
+        }
+    } catch (const rt::RuntimeError& error) {
+        // The description tells which part failed; the number stays, because the result codes
+        // are looked up by it.
+        throw rt::RuntimeError(error.Number(),
+                               (help ? "Help box: " : "Paused text: ") + error.Description());
     }
 }
 
